While a guard is alive, the first interrupt is noted so the run can stop at the end of a tick, but repeats of it are dropped. If the tick never finishes, pressing Ctrl+C again achieves nothing and the user has to find another way to kill the process. On Windows the opposite happens: the second Ctrl+C ends the process at once. On both platforms, the third arrival of the signal that was noted first should end the process by that signal's default action. A second arrival should still leave time for a clean stop, and a different signal arriving later should still be dropped.

The handler, `noteSignal`, does one thing: it swaps the signal number into `caughtSignal` if that atomic still holds 0. Any later arrival fails the exchange and has no effect. This suits a run whose tick loop is healthy, because the loop reads the note at the end of a tick and stops. It does not suit a run that is stuck inside a tick.

Being stuck is a realistic case on POSIX. The handler is installed with `SA_RESTART`, so a write that blocks on a pipe nobody reads, or on a storage device that has stopped answering, is restarted after the signal instead of failing. The loop then never gets to look at the note. However often the user presses Ctrl+C, `caughtSignal` stays at 2, the usual number of SIGINT, and the process stays alive.

Windows behaves differently with the same handler. The C runtime there sets a signal back to its default action before it calls the handler, and `noteSignal` does not install itself again. The first Ctrl+C is noted, and the second meets the default action and ends the process, even though the run may have been about to stop cleanly. The comment that later signals are dropped is therefore not true on that platform.

I want one rule for both: the handler counts how often the noted signal arrives, and the third arrival ends the process. Three is better than two because a single request can easily be delivered twice. A supervisor may signal both the process and its process group, and a wrapper may forward a Ctrl+C that the terminal has already sent. Ending on the second arrival would cut short runs that nobody meant to abandon. Three keeps the clean stop for those cases and still gives an impatient user a way out.

Only arrivals of the noted signal count. If SIGTERM comes first and SIGINT follows, `caught` has to keep reporting SIGTERM, and the later SIGINT is dropped as it is today. Counting all guarded signals together would be a little simpler, but one SIGINT, one SIGTERM and one SIGHUP from different sources would then end a run that was already stopping. Counting the noted signal also means that a forced end and a clean stop point to the same signal.

The failed exchange already supplies what this rule needs. `compare_exchange_strong` writes the current value into its first argument when it fails, so the handler can compare that value with the arriving signal without a second load. On success the argument stays 0 and the arrival counts as the first. The count is a second `std::atomic<int>`, a type that the existing assertion already requires to be lock-free. That keeps it safe in a handler, and `fetch_add` gives each arrival its own number even if two threads run the handler at once.

To end the process I put the default action back and raise the signal, which is what `endLike` does already. I move those two calls into a small helper that both use. POSIX lists `signal` and `raise` among the functions a handler may call. While the handler runs, its own signal is blocked, so the raised one stays pending and takes effect when the handler returns. Calling `_exit(130)` would be shorter, but the parent would then see an ordinary exit and not a death by signal, which is exactly what `endLike` avoids.

For Windows the handler first installs itself again, so the second arrival is counted and does not hit the default action. I do that at the very start to keep the unprotected window short. A narrow race remains: a handler running on the console's thread could reinstall itself just after the destructor has restored the old one. Closing that would mean synchronising the destructor with the handler, and I don't think so small a window justifies it. On POSIX the reinstallation is unnecessary, because `sigaction` without `SA_RESETHAND` leaves the handler in place.

The count must start afresh with each guard, just as the note does. Otherwise two arrivals under one guard would make the first arrival under the next guard look like the third. Both constructors clear `caughtSignal` before they install anything, so I replace that store with one helper that resets both atomics, and the two platforms cannot drift apart.

Take three SIGINTs while a tick is blocked. Under the present POSIX code the first stores 2, and the second and third find 2 and do nothing. With the count, the arrivals are numbered 1, 2 and 3; the first two return, and the third ends the process by SIGINT, which a shell reports as 130. Now take SIGTERM, SIGINT, SIGINT, SIGINT. The note is 15, each SIGINT fails the comparison with it, and the count stays at 1, so the run continues to its clean stop and `caught` still returns 15.

Some cases need no extra code. Pending standard signals of the same kind merge, so very fast presses may count as one, and the user simply presses again. A process running as PID 1 in a container is not killed by the default action of a signal it raises itself. In that case the forced end has no effect, but the note is still there and the loop can stop normally. A signal that was ignored when the guard was made never reaches the handler on POSIX, so a run under nohup is not affected. The real cost is that a forced end can leave the output file unfinished, which is acceptable after three requests.

Tests should pin down both sides of the threshold. Two raises of SIGINT under a guard leave the process alive with `caught` returning SIGINT, and a death test with three raises expects `KilledBySignal(SIGINT)`. Another case raises SIGTERM once and SIGINT three times and still expects SIGTERM. A last case raises a signal twice under one guard and once under the next, and expects the process to survive. Callers use `caught`, `name`, `exitStatus` and `endLike` as before, and none of those signatures changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the guarded signals into a note that the tick loop reads. Each guarded signal that was not
  * ignored gets noteSignal, which records the first signal in a process-wide atomic; caught reads
- * it, and the destructor puts back the handlers that were there before. An assert allows only one
- * guard at a time. endLike ends the process by the signal whose exit status matches, so the parent
+ * it, and the destructor puts back the handlers that were there before. When the noted signal
+ * keeps arriving, the loop is probably stuck inside a tick and will not read the note: the third
+ * arrival ends the process by that signal. An assert allows only one guard at a time.
+ * endLike ends the process by the signal whose exit status matches, so the parent
  * sees the same end as if the signal had not been caught.
  */
 #include "platform/interrupt_signals.h"
@@ -20,11 +22,46 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 bool guardLives = false;
 
+// How often the noted signal has arrived under this guard, the first time included. Other signals
+// are not counted.
+std::atomic<int> arrivals{0};
+
+// The arrival that ends the process. Not the second: one request can be delivered twice, for
+// example when a supervisor signals both the process and its group.
+constexpr int kInsistentArrival = 3;
+
+// Forgets the signal and the count of an earlier guard, so that the new one neither reports the
+// old signal nor ends the process too early.
+void clearNote() {
+    caughtSignal.store(0);
+    arrivals.store(0);
+}
+
+// Ends the process by the signal itself: puts back the default action and raises the signal. Both
+// calls are allowed in a handler. On POSIX a handler blocks its own signal, so when called from
+// there the end comes as soon as the handler returns.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void noteSignal(int signal) {
-    int none = 0;
-    // Stores only when nothing has been noted yet: the first signal wins and later ones are
-    // dropped.
-    caughtSignal.compare_exchange_strong(none, signal);
+#if defined(_WIN32)
+    // The runtime puts back the default action before it calls the handler. Without this the
+    // second arrival would end the process.
+    std::signal(signal, noteSignal);
+#endif
+    int noted = 0;
+    // Stores only when nothing has been noted yet: the first signal wins. Otherwise noted becomes
+    // the signal that did, and any other signal is dropped.
+    const bool first = caughtSignal.compare_exchange_strong(noted, signal);
+    if (!first && noted != signal) {
+        return;
+    }
+    // fetch_add gives the count before this arrival.
+    if (arrivals.fetch_add(1) + 1 >= kInsistentArrival) {
+        endBySignal(signal);
+    }
 }
 
 }  // namespace
@@ -34,8 +71,7 @@
 InterruptSignals::InterruptSignals() {
     assert(!guardLives && "one guard at a time: the note is process-wide");
     guardLives = true;
-    // Cleared so that a signal noted under an earlier guard is not reported by this one.
-    caughtSignal.store(0);
+    clearNote();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         previous[i] = std::signal(kSignals[i], noteSignal);
         // std::signal reports the previous handler only after replacing it, so a signal that was
@@ -60,7 +96,7 @@
 InterruptSignals::InterruptSignals() {
     assert(!guardLives && "one guard at a time: the note is process-wide");
     guardLives = true;
-    caughtSignal.store(0);
+    clearNote();
     struct sigaction noting {};
     noting.sa_handler = noteSignal;
     sigemptyset(&noting.sa_mask);
@@ -112,10 +148,9 @@
     for (const int signal : kSignals) {
         // For example, SIGINT, number 2 on most systems, gives status 130.
         if (status == exitStatus(signal)) {
-            // With the default action restored, raising the signal ends the process; when it does
-            // not, the loop goes on and the function returns.
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
+            // When the signal does not end the process, the loop goes on and the function
+            // returns.
+            endBySignal(signal);
         }
     }
 }
